The tests for dropping a music file on the song list only ever get one song into the player's list. The practice track they synthesise always has the same title and tempo, so a mix-up between two imported songs would go unnoticed. I'd like coverage for a player who adds a second, different song. Both should be listed as theirs with their own files, and removing the newer one must leave the older one intact. Please also cover dropping good music after a file has been refused, since a refusal must not block the next import.

The fixture's `beatMp3()` takes no arguments. It writes thirty seconds of clicks at 120 beats per minute to `Drum Practice.mp3` in the test's data folder, so every call gives the same title and the same music. A test that wants two distinct songs of the player has nothing to build the second one from. That is the root of the gap: the import can be exercised with one good song, but not with two that have to be told apart.

Two songs are where the interesting mistakes would live. A player's song consists of an entry in the list, a profile with a position, and a chart and a music file under `songs`. If the second import reused the first one's file name, or if a removal deleted more than its own files, a test with a single song would still pass. The player would lose a song they had not touched.

I give `beatMp3` a title and a tempo, with the present values as defaults. The existing calls keep their meaning: `beatMp3()` still writes `Drum Practice.mp3` with a click every 0.5 seconds from 0.5. `beatMp3("Shaker Practice", 100)` writes `Shaker Practice.mp3` with a click every 0.6 seconds. I vary the tempo as well as the title so that the two files really are different music, and the test does not depend on how the importer would treat identical audio under two names.

The stage test and the refusal test both drop a file and then wait up to 20 seconds of game time until `isImporting()` is false. On its own, that wait also succeeds at once if the drop was ignored and no import ever began. With several imports in a row this matters more, so I put the drop and the wait into `dropAndWait`, which also requires `isImporting()` to be true right after the drop. `SelectSongController` defines that as holding an import job, so it is true from the moment the job is taken on. The 20 second limit stays as it is.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a song that is not there. With `ASSERT_TRUE(dropAndWait(...))` the test itself stops, on the line that names the file being dropped.

In the two-song test I read each song's `fileName` from `currentSongProfile` straight after its import, because an imported song becomes the selected one. I keep the strings rather than the profile pointers, since the controller reads the song list again after an import and the older profile object is probably replaced. This also means the test does not assume how the player's songs are ordered among themselves while there are two of them. `GameController` only promises that `stateID` equals the position in the list.

Suppose the list starts with five songs. After the two imports it must hold seven, the two file names must differ, and the panel must read "Added: Shaker Practice". Each name must have an entry that belongs to the player and shows its remove control, and `songFileCount` must give 2 for each. After the newer song is removed the list holds six, the count is 0 for the newer song and still 2 for the older one, and the older one is last with `stateID` 5.

I count the files instead of returning a single yes or no. A plain "has its files" check would turn false as soon as either the chart or the music was gone, so a removal that left one of them behind would look complete. With a count, 0 can only mean that both are gone, and 2 that both are present.

The removal uses two real taps on the remove control, because the first only asks for confirmation. I remove the newer song since the list scrolls to the song just added, so after sixty frames its control should be on screen to be tapped. Removing the older one would need a scroll first, and that would test the scroll position more than the removal. The check on the entries comes one frame later, so the rebuilt grid has settled.

For the refusal, the silent `quiet.wav` adds nothing, and its message disappears within seven seconds. The test currently ends there, so an import left in a stuck state by the failure would escape it. I continue from that point with a good drop and expect one more song than before, the "Added: Drum Practice" text, and the panel active again after it had been hidden. The earlier checks on the refusal stay in front of this, so they still describe the refusal alone. The comment that sums up these tests gains a sentence for the two new promises.

@@ -1,8 +1,9 @@
 // A music file dropped on the song list of the running game: the import runs with its progress
 // panel, the new song joins the list as the player's, selected and ready to play from the data
 // folder; a second tap on its remove control takes it and its files away. Music that cannot be
-// played is refused with its reason on the panel and nothing added. (The window's own drop event
-// reaching Platform::OnFileDropped is tested with the engine.)
+// played is refused with its reason on the panel and nothing added. A second song gets a place and
+// files of its own beside the first, and a refusal does not stand in the way of the next import.
+// (The window's own drop event reaching Platform::OnFileDropped is tested with the engine.)
 #include <gtest/gtest.h>
 
 #include "engine/platform/Platform.h"
@@ -35,10 +36,11 @@
         return SelectSongController::GetInstance();
     }
 
-    fs::path beatMp3() {
-        const fs::path path = dataDir / "Drum Practice.mp3";
+    // Half a minute of clicks at the tempo, in a file named after the title.
+    fs::path beatMp3(const std::string& title = "Drum Practice", double bpm = 120) {
+        const fs::path path = dataDir / (title + ".mp3");
         songimport::MonoAudio audio = synth::silence(30);
-        synth::addClicks(audio, 120, 0.5, 29.5);
+        synth::addClicks(audio, bpm, 0.5, 29.5);
         synth::writeMp3(path, audio);
         return path;
     }
@@ -50,6 +52,18 @@
         runFrameWithInput([at] { engine::Input::move(at); }, kFrame);
         runFrameWithInput([] { engine::Input::press(engine::PointerSource::Mouse); }, kFrame);
         runFrameWithInput([] { engine::Input::release(engine::PointerSource::Mouse); }, kFrame);
+    }
+
+    // Drops the file and waits for its import to end; false when none began or it did not end.
+    static bool dropAndWait(SelectSongController* list, const fs::path& music) {
+        engine::Platform::pushFileDrop(music.string());
+        return list->isImporting() && runUntil([&] { return !list->isImporting(); }, 20);
+    }
+
+    // How many of a player's song's two files (chart and music) are in the data folder.
+    int songFileCount(const std::string& fileName) const {
+        const fs::path songs = dataDir / "songs";
+        return (fs::exists(songs / (fileName + ".bin")) ? 1 : 0) + (fs::exists(songs / (fileName + ".mp3")) ? 1 : 0);
     }
 
     SongSelect* entryOf(SelectSongController* list, const std::string& fileName) {
@@ -115,8 +129,7 @@
 
 TEST_F(PlayerSongImportTest, TheImportedSongPlaysItsOwnStage) {
     SelectSongController* list = openList();
-    engine::Platform::pushFileDrop(beatMp3().string());
-    ASSERT_TRUE(runUntil([&] { return !list->isImporting(); }, 20));
+    ASSERT_TRUE(dropAndWait(list, beatMp3()));
     const SongProfilePtr song = gc()->songProfiles.back();
     ASSERT_TRUE(song->isPlayerSong());
     gc()->playSong(song);
@@ -126,13 +139,48 @@
     EXPECT_GE(gc()->enemies.front()->noteData.timeAppear, 2.0f);
 }
 
+TEST_F(PlayerSongImportTest, ASecondSongHasItsOwnPlaceAndFiles) {
+    SelectSongController* list = openList();
+    ASSERT_TRUE(list);
+    const size_t before = gc()->songProfiles.size();
+    ASSERT_TRUE(dropAndWait(list, beatMp3()));
+    const std::string older = gc()->currentSongProfile->fileName;
+    ASSERT_TRUE(dropAndWait(list, beatMp3("Shaker Practice", 100)));
+    const std::string newer = gc()->currentSongProfile->fileName;
+
+    ASSERT_EQ(gc()->songProfiles.size(), before + 2);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(list->uiLabel_import->text(), "Added: Shaker Practice");
+    for (const std::string& fileName : {older, newer}) {
+        SongSelect* entry = entryOf(list, fileName);
+        ASSERT_TRUE(entry) << fileName;
+        EXPECT_TRUE(entry->profile()->isPlayerSong()) << fileName;
+        EXPECT_TRUE(entry->go_remove->activeSelf()) << fileName;
+        EXPECT_EQ(songFileCount(fileName), 2) << fileName;
+    }
+
+    // Removing the newer one leaves the older one as it was.
+    frames(60);  // the list has scrolled to the newer song
+    SongSelect* entry = entryOf(list, newer);
+    ASSERT_TRUE(entry);
+    tap(*entry->go_remove);
+    tap(*entry->go_remove);
+    ASSERT_EQ(gc()->songProfiles.size(), before + 1);
+    EXPECT_EQ(songFileCount(newer), 0);
+    EXPECT_EQ(songFileCount(older), 2);
+    EXPECT_EQ(gc()->songProfiles.back()->fileName, older);
+    EXPECT_EQ(gc()->songProfiles.back()->stateID, static_cast<int>(before));
+    frames(1);
+    EXPECT_TRUE(entryOf(list, older));
+    EXPECT_FALSE(entryOf(list, newer));
+}
+
 TEST_F(PlayerSongImportTest, MusicThatCannotBePlayedIsRefusedOnThePanel) {
     SelectSongController* list = openList();
     const size_t before = gc()->songProfiles.size();
     const fs::path quiet = dataDir / "quiet.wav";
     synth::writeWav(quiet, synth::silence(25));
-    engine::Platform::pushFileDrop(quiet.string());
-    ASSERT_TRUE(runUntil([&] { return !list->isImporting(); }, 20));
+    ASSERT_TRUE(dropAndWait(list, quiet));
     EXPECT_EQ(gc()->songProfiles.size(), before);
     const std::string shown = list->uiLabel_import->text();
     EXPECT_NE(shown.find("quiet.wav"), std::string::npos) << shown;
@@ -141,6 +189,11 @@
     // The message goes after a while.
     frames(60 * 7);
     EXPECT_FALSE(list->go_import->activeSelf());
+    // Music dropped after a refusal is imported as usual.
+    ASSERT_TRUE(dropAndWait(list, beatMp3()));
+    EXPECT_EQ(gc()->songProfiles.size(), before + 1);
+    EXPECT_EQ(list->uiLabel_import->text(), "Added: Drum Practice");
+    EXPECT_TRUE(list->go_import->activeSelf());
 }
 
 TEST_F(PlayerSongImportTest, ADropOutsideTheSongListImportsNothing) {
